The setup sheet text tests only sample the fixed values behind these texts. The camber step starts from three of the nine pictures, the caption fallback is checked for two of the three driver slots, and slot names and accessory sensor names are not checked as lists. A swapped or missing entry could pass unnoticed and show a mechanic the wrong name. Please cover every camber picture, toe-in value, combo box, driver slot name and documented accessory sensor, plus a few values outside the known ones. All existing checks must stay, and program behaviour must not change.

The setup sheet's texts rest on small fixed sets: nine camber pictures, a toe-in range, 63 combo boxes, three driver slots and a list of accessory sensors. The present tests mostly pick samples from these sets. That is enough to show that a function works at all, but it is weak against the mistake such sets invite, which is one wrong entry among many right ones.

The camber check shows this clearly. The `next` table starts from 0, 7, 8, 9, 200 and -1, so the only valid starting points are 0, 7 and 8. An index of 3 is never passed to `NextCamberIndex`. If the step from 3 went to 5, the present loop would still be satisfied, because it only sees 0 giving 1, 7 giving 8 and 8 giving 0.

I want to click through the whole cycle instead of extending the table with six more pairs. Starting at 0, each call feeds its result into the next one, for `KartSetupData::kCamberPictureCount` clicks. With nine pictures, click 1 must show 1, click 8 must show 8 and click 9 must show 0. A step from 3 to 5 now fails at click 4, where 4 is expected. The table stays, since it also holds the out-of-range inputs, which the cycle cannot reach.

The other two range functions have the same gap. `ClampToeIn` is checked for -21, 21 and -5, so the limits are only seen from outside and one value is seen inside. A loop from `kToeInMin` to `kToeInMax` states the rule directly: whatever lies in the range comes back as given, both ends included. The matching loop for `ValidCamberIndex` runs over the picture indexes. Both loops are cheap, at 41 and 9 calls.

For the combo boxes, the lines at the end of the clearing test try one id that is no combo box, `SetupFieldId::AdvMemo`. The header says that `combos` is ordered by `SetupFieldId` and that the combo ids come first in that enum. I can therefore walk all of them by number. Giving every box a different text matters here, because with one common text a value stored under a neighbour's id would look correct.

I read each text back both through `Combo` and straight from `combos`. Reading only through `Combo` would miss a setter and a getter that share the same wrong index. After that, every id from `kSetupComboCount` up to `kSetupFieldCount` gets a text that must be refused, and the whole object is compared with a copy taken before. That comparison shows that a refused text did not land in some other field.

`Clear` belongs at the end of the same test, since by then every box is filled. Checking that each box is empty afterwards is stronger than clearing a sheet in which most boxes were empty from the start. I do not repeat the date and time rule there, because the clearing test already covers it.

The caption rows have an uneven fallback. Their comment says that an empty slot name becomes "Compare Driver 1" or "Reference Driver", and it mentions slot 3 only for its empty tip. The third name, "Compare Driver 2", is missing. I add a row with slot 3 selected and no driver names, which expects "Setup - Compare Driver 2" as caption, "Compare Driver 2" on button 3 and an empty tip. The comment must then name all three fallbacks, or it would describe the rows incompletely.

If slot 3 fell back to "Compare Driver 1" today, the rows would not notice. With the new row, the caption and the button text both fail, and the trace names the expected caption, so the failing row is easy to find.

`SlotDisplayName` is a public function with a documented result for each number, so I also check it directly. Slots 1 to 3 give their names, and 0, 4 and -1 give an empty text. The caption row alone would not be enough, because it does not show what happens for a number outside 1 to 3. These are the values nearest the ends of the valid range.

One more caption case is worth having: all three slots filled with different drivers and different files. For each selection, the caption, the button and the tip must come from that slot. The slot 3 rows use an empty file name, so the third file entry never appears as a tip there. In the new test, slot 3 with "/laps/c.lap" must show "c.lap", and slot 2 with the bare "b.lap" must show it unchanged. An own driver name is set as well, so its use in place of the slot's name would show up.

For the accessory sensors, the header documents `AccessoryText` for 0 and for the single bits from 1 to 64, with an empty text for anything else. I list these eight values with their texts. The other inputs are chosen for likely mistakes: 3, 5 and 65 combine known bits, 128 is the next free bit, 255 has all eight bits set, and -1 and 256 do not fit in a byte. A function that picked the first matching bit would give "TPMS" for 3, where an empty text is right.

The same list is useful on the page, where `SetupAUXLabel` should carry that text. I load one ordinary image and set `m_AUX` on the resulting `TLapFile` for each value, which avoids building eight images and keeps the check about the text, not the decoding. The second port's label probably uses the same function, but I would need to check that first, so I leave it out of this loop.

Nothing in the program has to change, and no present expectation is loosened. Expected texts stay literal or come from the test's own inputs, so the tests do not repeat the code they check. Loops report the index or value with each failure wherever it is not already in the compared values. The comment at the top of the file should also mention combos, slot names and sensors, since a reader uses it to find where these texts are covered.

@@ -1,4 +1,4 @@
-// Tests of the setup sheet's plain texts: hours, camber cycle, caption and name button, runs, lap-timer pages.
+// Tests of the setup sheet's plain texts: hours, camber, combos, caption, slot names, runs, lap-timer pages, sensors.
 #include "model/setup/SetupSheetTexts.h"
 #include "model/lapfile/LapFile.h"
 #include "model/setup/KartSetupData.h"
@@ -29,6 +29,12 @@
     const std::pair<int, int> next[] = {{0, 1}, {7, 8}, {8, 0}, {9, 0}, {200, 0}, {-1, 0}};
     for (const auto& [index, expected] : next)
         EXPECT_EQ(NextCamberIndex(index), expected) << index;
+    // Clicking on from picture 0 shows every picture once, in order, and the last click is back at 0.
+    int shown = 0;
+    for (int click = 1; click <= KartSetupData::kCamberPictureCount; ++click) {
+        shown = NextCamberIndex(shown);
+        EXPECT_EQ(shown, click % KartSetupData::kCamberPictureCount) << click;
+    }
     // ValidCamberIndex keeps 0..8 as given and maps the rest to 0. Toe-in is clamped to -20..20
     // instead, so -21 becomes -20 and not 0.
     EXPECT_EQ(ValidCamberIndex(8), 8);
@@ -37,6 +43,12 @@
     EXPECT_EQ(ClampToeIn(-21), -20);
     EXPECT_EQ(ClampToeIn(21), 20);
     EXPECT_EQ(ClampToeIn(-5), -5);
+    // Every picture index and every toe-in value inside its range is kept as given, both ends
+    // included.
+    for (int index = 0; index < KartSetupData::kCamberPictureCount; ++index)
+        EXPECT_EQ(ValidCamberIndex(index), index);
+    for (int toeIn = KartSetupData::kToeInMin; toeIn <= KartSetupData::kToeInMax; ++toeIn)
+        EXPECT_EQ(ClampToeIn(toeIn), toeIn);
 }
 
 // Clear empties the combos, the texts and the numbers but keeps date and time. The object to
@@ -66,6 +78,31 @@
     EXPECT_EQ(d, expected);
 }
 
+// Every combo box gets a text of its own, so a text stored under a neighbour's id would show.
+TEST(SetupSheetTexts, EveryComboHoldsItsOwnText)
+{
+    KartSetupData d;
+    for (int i = 0; i < kSetupComboCount; ++i)
+        d.SetCombo(SetupFieldId(i), QStringLiteral("text %1").arg(i));
+    // Read back through the id and straight from the array, which is ordered by the id.
+    for (int i = 0; i < kSetupComboCount; ++i) {
+        const QString expected = QStringLiteral("text %1").arg(i);
+        EXPECT_EQ(d.Combo(SetupFieldId(i)), expected) << i;
+        EXPECT_EQ(d.combos[size_t(i)], expected) << i;
+    }
+    // The ids after the combo boxes take no text and give none, and no other field changes.
+    const KartSetupData filled = d;
+    for (int i = kSetupComboCount; i < kSetupFieldCount; ++i) {
+        d.SetCombo(SetupFieldId(i), QStringLiteral("x"));
+        EXPECT_EQ(d.Combo(SetupFieldId(i)), QString()) << i;
+    }
+    EXPECT_EQ(d, filled);
+    // Clear leaves none of the boxes filled.
+    d.Clear();
+    for (int i = 0; i < kSetupComboCount; ++i)
+        EXPECT_EQ(d.Combo(SetupFieldId(i)), QString()) << i;
+}
+
 // Each row gives the selected driver slot, whether slot 1 is open, the three slot names and the
 // own driver name, followed by the caption fields expected back. In these rows slot N shows
 // slotDriverNames[N-1] and the name of slotFileNames[N-1] without its folder, so slot 1's tip is
@@ -88,8 +125,8 @@
                                        QString()};
     // A selection of 0 moves to slot 1 when that slot is open. With it closed, the own name stands
     // and the button stays at 0 with no text, and an empty own name leaves "Setup - " with its
-    // trailing space. An empty slot name falls back to "Compare Driver 1" or "Reference Driver",
-    // and slot 3, which has no file, gets an empty tip.
+    // trailing space. An empty slot name falls back to "Reference Driver", "Compare Driver 1" or
+    // "Compare Driver 2" for slots 1 to 3, and slot 3, which has no file, gets an empty tip.
     const Case cases[] = {
         {0,
          true,
@@ -137,6 +174,15 @@
          1,
          QStringLiteral("Reference Driver"),
          QStringLiteral("run1.lap")},
+        {3,
+         true,
+         {},
+         QStringLiteral("Own"),
+         3,
+         QStringLiteral("Setup - Compare Driver 2"),
+         3,
+         QStringLiteral("Compare Driver 2"),
+         QString()},
     };
     for (const Case& c : cases) {
         // The expected caption labels each row's failures, since the rows have no names of their
@@ -161,6 +207,44 @@
     EXPECT_EQ(SetupRunList(0), QStringList{QStringLiteral("All runs")});
     EXPECT_EQ(SetupRunList(2),
               (QStringList{QStringLiteral("All runs"), QStringLiteral("Run 1"), QStringLiteral("Run 2")}));
+}
+
+// Slots 1 to 3 have fixed names, and any other number has none.
+TEST(SetupSheetTexts, SlotNames)
+{
+    const std::pair<int, const char*> names[] = {{1, "Reference Driver"},
+                                                 {2, "Compare Driver 1"},
+                                                 {3, "Compare Driver 2"},
+                                                 {0, ""},
+                                                 {4, ""},
+                                                 {-1, ""}};
+    for (const auto& [slot, name] : names)
+        EXPECT_EQ(SlotDisplayName(slot), QLatin1String(name)) << slot;
+}
+
+// With all three slots filled, each selection shows the driver and the file of that slot, and the
+// own driver name is not used.
+TEST(SetupSheetTexts, EverySlotShowsItsOwnDriverAndFile)
+{
+    const std::array<QString, 3> drivers{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const std::array<QString, 3> files{QStringLiteral("/laps/a.lap"), QStringLiteral("b.lap"),
+                                       QStringLiteral("/laps/c.lap")};
+    const std::array<QString, 3> tips{QStringLiteral("a.lap"), QStringLiteral("b.lap"), QStringLiteral("c.lap")};
+    SetupCaptionInput in;
+    in.slot1Open = true;
+    in.slotDriverNames = drivers;
+    in.slotFileNames = files;
+    in.ownDriverName = QStringLiteral("Own");
+    for (int slot = 1; slot <= 3; ++slot) {
+        const size_t i = size_t(slot - 1);
+        in.selectedDriver = slot;
+        const SetupCaption out = SetupCaptionFor(in);
+        EXPECT_EQ(out.selectedDriver, slot);
+        EXPECT_EQ(out.caption, QStringLiteral("Setup - %1").arg(drivers[i])) << slot;
+        EXPECT_EQ(out.nameButtonSlot, slot);
+        EXPECT_EQ(out.nameButtonText, drivers[i]) << slot;
+        EXPECT_EQ(out.screenTipFileName, tips[i]) << slot;
+    }
 }
 
 // Builds a medium test image, lets the caller change its settings before the single lap is added,
@@ -250,6 +334,33 @@
         EXPECT_EQ(page.Text(QLatin1String(label)), QString::fromUtf8(text)) << label;
 }
 
+// An accessory port names one sensor: 0 is "nothing" and each single bit up to 64 is a sensor.
+TEST(SetupSheetTexts, AccessorySensors)
+{
+    const std::pair<int, const char*> sensors[] = {
+        {0, "nothing"},
+        {1, "TPMS"},
+        {2, "Battery sensor"},
+        {4, "G-Force sensor"},
+        {8, "Lambda sensor"},
+        {16, "Power Valve sensor"},
+        {32, "GPS receiver"},
+        {64, "Infrared tire sensors"},
+    };
+    // The page shows the same text for the AUX port. Only the port value changes between the
+    // rounds, so one loaded file serves them all.
+    TLapFile f = Loaded([](LapImageSettings&) {});
+    for (const auto& [value, text] : sensors) {
+        EXPECT_EQ(AccessoryText(value), QLatin1String(text)) << value;
+        f.m_AUX = uint8_t(value);
+        EXPECT_EQ(LaptimerPageTextsFor(f, QLocale::c()).Text(QStringLiteral("SetupAUXLabel")), QLatin1String(text))
+            << value;
+    }
+    // Combined bits, the unused bit 128 and numbers outside a byte name no sensor.
+    for (const int value : {3, 5, 65, 128, 255, 256, -1})
+        EXPECT_EQ(AccessoryText(value), QString()) << value;
+}
+
 // The timer page's value words are the interface language's: a Danish mechanic reads "Fra", "ugyldig", "4-takt",
 // while the numbers and units the timer gives stay as they are.
 TEST(SetupSheetTexts, LaptimerValueWordsAreInTheInterfaceLanguage)
